The command table tests check results, the stored last result and the transfers, but they barely look at what a call puts into the caller's memory. A status query, chip ID or version call that drops the unit's answer, or scribbles on the buffer after a lost reply, passes today. The tests should confirm that the device, sensor and card status values, the chip ID and the version text arrive whenever a reply is read, and stay untouched after a failed transfer. The shared arguments should also start each table test in a known state, so that outcomes do not depend on test order.

The table tests judge a command by its return value, by what IO_GetDeviceError() reports and by the transfers the unit recorded. A query command has a fourth effect, which is the point of calling it: it writes the unit's answer into memory that the caller supplies. The success test queues a reply of status 0 and value 0x12, and then compares only the return value and the two transfer records. If IO_GetChipID returned 0 and never touched its out-parameter, that test would still pass.

There is one exception today, and it covers the opposite case. The refused-write test sets g_word to 0xCAFEF00D before the call and checks that it still holds that word afterwards. That check is useful, but it says nothing about a delivered value, and the closed-connection and lost-reply tests have no counterpart. The version buffer is not checked in any of the five tests.

The public interface gives me firm ground for what to expect. It documents that the device, sensor and card status values and the chip ID are received whenever the reply was read, and are unchanged after a failure. It says the same of the version text. It adds that the text is cut with zero bytes where the unit writes the four characters "/r/n", and that a text without a marker or a zero byte fills all 256 bytes unterminated.

A check on memory needs known contents before the call, and the present variables do not provide them. Their own comment says that the contents carry over from one call to the next. g_word holds whatever the previous query left there, and the priming calls to IO_GetDeviceStatus also write into it. A stale 0x12 from an earlier row would satisfy a delivery check that ought to fail.

The carry-over is also an ordering hazard in its own right. SetScanModeK5 expects the five words 1, 7, 16, 8, 16 on the wire, and GetScanModeK5 is handed the same array, which it probably overwrites. In table order the set comes first, so nothing shows. In a shuffled or repeated run within one process, the set row would probably send the wrong words and fail for a reason unrelated to the command. g_data has the same weakness: the magcard data rows take it as a buffer, and ProgData expects its first three bytes to be zero.

So I put the starting contents into one function, resetArguments(), and call it from the fixture's SetUp after the base class has connected the library. The three tests that prime the last result through IO_GetDeviceStatus(&g_word) call it again after priming, because that call stores a value in g_word. The comments about the scan-mode words, the zero bytes and the length 12 move next to the assignments they explain.

For the word queries I extend WireCase with one flag, deliversWord, which defaults to false. The four rows with the documented promise set it, and the other rows keep their present initializers, since an aggregate may leave out a trailing member that has a default. The flag fits the table's style, because the row states the expectation and the shared tests apply it. Separate tests per command would repeat the priming and the failure scripts that the table exists to share.

I considered checking g_word for all rows that pass it, which includes the length queries. They very likely behave the same way, but I would have to confirm their contract before asserting it, so they stay unmarked. The existing check that a refused write leaves g_word alone does apply to all rows, and I keep it unconditional, now written with the named constant kUntouchedWord, which has the same value.

Take GetChipID with the success reply {0, 0x12}. Under the present lines the test sees result 0 and two transfers, and it passes whether g_word ends as 0x12 or as something else. Under the new lines g_word starts as 0xCAFEF00D and must end as 0x12. With the scripted read failure, the result is still 3, and g_word must now still be 0xCAFEF00D.

The nonzero-status test needs a small change to its script. It currently replies {0x42, 0}, and a value of 0 could not tell a delivered word from one that the command clears when the status is bad. I send 0x12 as the second word instead, so that the marked rows must hand over 0x12 along with the result 0x42. The expected results and stored results of all rows stay as they are.

The version text does not fit the one-word reply, because a real reply is a status word followed by 256 bytes of text. What the buffer holds after an eight-byte reply is not something I want to pin down, so the table's success and status tests leave the text alone. The failure side does fit the table. After a closed connection, a refused write or a lost reply, the whole g_text must still hold its fill character. I can check that on every row, since rows that do not use the buffer satisfy it trivially.

Two dedicated tests then send complete version replies. The first one sends status 0x42 with "V1.02/r/n" followed by filler, and expects the result 0x42, the five characters and a zero byte directly after them. That pins down both the cut and the delivery under a nonzero status. I compare exactly six bytes instead of treating the buffer as a C string, because a broken cut would leave no terminator and the comparison would run off the end of the array.

The second version test sends 256 letters without a marker and expects all of them back. For this I make g_text one byte longer than the text. The extra byte belongs to no reply, so it must keep its fill character in both tests, and a version call that terminates the text one byte too far is caught. The pointer passed to IO_GetVersion is the same as before, so the table row itself needs no change.

The version tests use a small fixture of their own, because they take no row from the table. They call resetArguments() themselves. The rest is bookkeeping: the standard headers for std::copy, std::fill, std::begin and the fixed-width integers, and an opening comment that now mentions the memory checks and no longer says that contents carry over. No existing assertion is dropped or loosened.

@@ -1,7 +1,10 @@
 // command_wire_test.cpp: every plain command's bytes on the wire, and its failure results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,22 +16,37 @@
 
 // Runs one table of exported commands through five parameterized tests against a scripted unit.
 // Each test primes the unit, makes the row's call through its lambda, then compares the result,
-// the stored last result and the recorded transfers with the row. Between them they cover success,
-// a closed connection, a refused write, a lost reply and a nonzero status from the unit. The
-// variables here serve as arguments for the lambdas, which capture nothing, so their contents are
-// shared by the rows and carry over from one call to the next.
-unsigned g_word = 0;
-// The SetScanModeK5 row repeats these five words in its expected bytes, so both must change
-// together. GetScanModeK5 is handed the same array.
-unsigned g_mode[5] = {1, 7, 16, 8, 16};
-// ProgData sends the first 3 bytes, and its row expects them to be zero.
-unsigned char g_data[600] = {};
+// the stored last result, the recorded transfers and the memory handed to the call with the row.
+// Between them they cover success, a closed connection, a refused write, a lost reply and a
+// nonzero status from the unit. The variables here serve as arguments for the lambdas, which
+// capture nothing, so the rows share them. resetArguments() gives them known contents before each
+// test, and again after a test has used g_word for its own priming.
+unsigned g_word;
+unsigned g_mode[RLX420_SCAN_MODE_WORDS];
+unsigned char g_data[600];
 const unsigned char kCardParam[32] = {};
-// GetVersion's row announces a 260-byte reply: a 4-byte status and these 256 bytes.
-char g_text[256] = {};
-// Both magcard data rows send this length as their second parameter and announce 8 bytes more for
-// the reply, 12 + 8 = 20.
-unsigned g_length = 12;
+// GetVersion's row announces a 260-byte reply: a 4-byte status and 256 bytes of text. The one
+// byte more here belongs to no reply and must keep its contents.
+char g_text[RLX420_VERSION_BYTES + 1];
+unsigned g_length;
+
+// What g_word and each byte of g_text hold until a call delivers something into them.
+constexpr unsigned kUntouchedWord = 0xCAFEF00D;
+constexpr char kUntouchedText = '#';
+
+void resetArguments() {
+    g_word = kUntouchedWord;
+    // The SetScanModeK5 row repeats these five words in its expected bytes, so both must change
+    // together. GetScanModeK5 is handed the same array.
+    const unsigned mode[] = {1, 7, 16, 8, 16};
+    std::copy(std::begin(mode), std::end(mode), std::begin(g_mode));
+    // ProgData sends the first 3 bytes, and its row expects them to be zero.
+    std::fill(std::begin(g_data), std::end(g_data), std::uint8_t{0});
+    std::fill(std::begin(g_text), std::end(g_text), kUntouchedText);
+    // Both magcard data rows send this length as their second parameter and announce 8 bytes more
+    // for the reply, 12 + 8 = 20.
+    g_length = 12;
+}
 
 // One export with its arguments already bound, so that the tests can call every command alike.
 struct WireCase {
@@ -43,6 +61,9 @@
     // looks like success to the caller.
     int readFails;
     bool stores;  ///< leaves its result in g_lastError
+    // Set where rlx420.h promises that g_word receives the second word of any reply that was read
+    // and is unchanged after a failure.
+    bool deliversWord = false;
 };
 
 // The arguments of commandBytes are the command code, the parameter byte count, the announced
@@ -51,9 +72,12 @@
 std::vector<WireCase> wireCases() {
     return {
         {"ResetDevice", [] { return IO_ResetDevice(); }, commandBytes(0xAA550001, 0, 4), 512, 0, 0, true},
-        {"GetDeviceStatus", [] { return IO_GetDeviceStatus(&g_word); }, commandBytes(0xAA550201, 0, 8), 512, 1, 3, true},
-        {"GetSensorStatus", [] { return IO_GetSensorStatus(&g_word); }, commandBytes(0xAA550204, 0, 8), 512, 1, 1, true},
-        {"GetCardStatus", [] { return IO_GetCardStatus(&g_word); }, commandBytes(0xAA550205, 0, 8), 512, 1, 1, true},
+        {"GetDeviceStatus", [] { return IO_GetDeviceStatus(&g_word); },
+         commandBytes(0xAA550201, 0, 8), 512, 1, 3, true, true},
+        {"GetSensorStatus", [] { return IO_GetSensorStatus(&g_word); },
+         commandBytes(0xAA550204, 0, 8), 512, 1, 1, true, true},
+        {"GetCardStatus", [] { return IO_GetCardStatus(&g_word); },
+         commandBytes(0xAA550205, 0, 8), 512, 1, 1, true, true},
         {"StartSuckCard", [] { return IO_StartSuckCard(); }, commandBytes(0xAA550102, 0, 4), 512, 1, 3, false},
         {"CancelSuckCard", [] { return IO_CancelSuckCard(); }, commandBytes(0xAA550103, 0, 4), 512, 1, 3, false},
         {"EjectCard", [] { return IO_EjectCard(); }, commandBytes(0xAA550602, 0, 4), 512, 1, 1, true},
@@ -67,7 +91,8 @@
         {"ProgData", [] { return IO_ProgData(g_data, 3); }, commandBytes(0xAA552002, 3, 0, {0, 0, 0}), 512, 1, 3, true},
         {"StopProg", [] { return IO_StopProg(); }, commandBytes(0xAA552003, 0, 4), 512, 1, 3, true},
         {"GetVersion", [] { return IO_GetVersion(g_text); }, commandBytes(0xAA552004, 0, 260), 512, 1, 3, true},
-        {"GetChipID", [] { return IO_GetChipID(&g_word); }, commandBytes(0xAA552005, 0, 8), 512, 1, 3, true},
+        {"GetChipID", [] { return IO_GetChipID(&g_word); },
+         commandBytes(0xAA552005, 0, 8), 512, 1, 3, true, true},
         {"Beep", [] { return IO_Beep(3); }, commandBytes(0xAA552006, 4, 4, {3, 0, 0, 0}), 512, 1, 3, true},
         {"BeginScan", [] { return IO_BeginScan(); }, commandBytes(0xAA550501, 0, 4), 512, 1, 0, true},
         {"CancelScan", [] { return IO_CancelScan(); }, commandBytes(0xAA550502, 0, 4), 512, 1, 3, true},
@@ -99,7 +124,22 @@
 
 // WithParamInterface adds only the parameter, since the fixture already brings the gtest Test
 // base. TestWithParam would bring a second one.
-class CommandWireTest : public ScriptedUnitTest, public ::testing::WithParamInterface<WireCase> {};
+class CommandWireTest : public ScriptedUnitTest, public ::testing::WithParamInterface<WireCase> {
+protected:
+    void SetUp() override {
+        ScriptedUnitTest::SetUp();
+        resetArguments();
+    }
+};
+
+// For a call whose transfer failed. Only GetVersion is handed g_text, so that check holds for
+// every row.
+void expectNothingDelivered(const WireCase &c) {
+    if (c.deliversWord) {
+        EXPECT_EQ(g_word, kUntouchedWord);
+    }
+    EXPECT_EQ(std::string(g_text, sizeof g_text), std::string(sizeof g_text, kUntouchedText));
+}
 
 TEST_P(CommandWireTest, WritesExactBytesAndAsksForTheReplyAsOneBlock) {
     const WireCase &c = GetParam();
@@ -115,6 +155,9 @@
     EXPECT_EQ(records[1].kind, 2);
     EXPECT_EQ(records[1].pipe, 2);
     EXPECT_EQ(records[1].length, c.expectedAsk);
+    if (c.deliversWord) {
+        EXPECT_EQ(g_word, 0x12u);
+    }
 }
 
 TEST_P(CommandWireTest, AnswersItsWriteFailureResultWithoutReading) {
@@ -126,6 +169,7 @@
     EXPECT_EQ(result, c.writeFails);
     EXPECT_EQ(IO_GetDeviceError(), c.stores ? c.writeFails : 1);
     EXPECT_TRUE(unit_.records().empty());
+    expectNothingDelivered(c);
 }
 
 // Unlike on a closed connection, the write does reach the unit here and is recorded, but no byte
@@ -138,10 +182,12 @@
     IO_GetDeviceStatus(&g_word);  // stores 0x42
     unit_.clear();
     unit_.queueOut({0});  // the unit takes no byte of the command
-    g_word = 0xCAFEF00D;
+    resetArguments();
     EXPECT_EQ(c.call(), c.writeFails);
     EXPECT_EQ(IO_GetDeviceError(), c.stores ? c.writeFails : 0x42);
-    EXPECT_EQ(g_word, 0xCAFEF00Du);  // no value from a command that was never answered
+    // No value from a command that was never answered, whether or not the row is marked.
+    EXPECT_EQ(g_word, kUntouchedWord);
+    expectNothingDelivered(c);
     const auto records = unit_.records();
     ASSERT_EQ(records.size(), 1u);  // the write, and no read after it
     EXPECT_EQ(records[0].kind, 1);
@@ -154,8 +200,10 @@
     IO_GetDeviceStatus(&g_word);  // stores 0
     unit_.clear();
     unit_.queueInFailure();
+    resetArguments();
     EXPECT_EQ(c.call(), c.readFails);
     EXPECT_EQ(IO_GetDeviceError(), c.stores ? c.readFails : 0);
+    expectNothingDelivered(c);
 }
 
 // A nonzero status in the reply's first word must come back unchanged, not folded into one of the
@@ -164,9 +212,43 @@
     const WireCase &c = GetParam();
     IO_GetDeviceStatus(&g_word);  // stores 0
     unit_.clear();
-    unit_.queueIn(le32({0x42, 0}));
+    unit_.queueIn(le32({0x42, 0x12}));
+    resetArguments();
     EXPECT_EQ(c.call(), 0x42);
     EXPECT_EQ(IO_GetDeviceError(), c.stores ? 0x42 : 0);
+    // The reply was read, so its value arrives whatever the status says.
+    if (c.deliversWord) {
+        EXPECT_EQ(g_word, 0x12u);
+    }
+}
+
+// The table's replies are too short to carry a version text, so these tests send whole ones.
+class CommandWireVersionTest : public ScriptedUnitTest {};
+
+// A status word and 256 bytes of text, filled up with x behind the given text.
+std::vector<std::uint8_t> versionReply(std::uint32_t status, const std::string &text) {
+    std::vector<std::uint8_t> reply = le32({status});
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.resize(4 + RLX420_VERSION_BYTES, 'x');
+    return reply;
+}
+
+TEST_F(CommandWireVersionTest, CutsTheTextAtTheMarkerWhateverTheStatus) {
+    resetArguments();
+    unit_.queueIn(versionReply(0x42, "V1.02/r/n"));
+    EXPECT_EQ(IO_GetVersion(g_text), 0x42);
+    // Six bytes: the five characters and the zero that took the place of the marker's first.
+    EXPECT_EQ(std::string(g_text, 6), std::string("V1.02", 6));
+    EXPECT_EQ(g_text[RLX420_VERSION_BYTES], kUntouchedText);
+}
+
+TEST_F(CommandWireVersionTest, FillsTheWholeTextWhenNothingEndsIt) {
+    resetArguments();
+    const std::string text(RLX420_VERSION_BYTES, 'A');
+    unit_.queueIn(versionReply(0, text));
+    EXPECT_EQ(IO_GetVersion(g_text), 0);
+    EXPECT_EQ(std::string(g_text, RLX420_VERSION_BYTES), text);
+    EXPECT_EQ(g_text[RLX420_VERSION_BYTES], kUntouchedText);
 }
 
 // The row's name becomes the last part of the test name, so names must be unique and made of
